The HTML entity decoder reports whether it changed the value, but it judges this by comparing the lengths of the input and the result. A value such as "&#0" decodes to different text of the same length and is therefore reported as unchanged. The flag should be true whenever decoding a reference altered the text, because multi-match evaluation uses it to choose the values it tests. The decoded text itself must stay as it is.

HtmlEntityDecode copies plain text up to each '&', lets DecodeReference append what the reference stands for, and finally returns Output with buf.size() != in.size() as the changed flag. That expression assumes that a decoded reference always has a different length from its source text. The assumption usually holds, since "&lt;" takes four bytes and "<" takes one, but nothing in the loop guarantees it. The flag matters because TransformationOutput documents it as what decides which values multiMatch tests, while the text is the new value whatever the flag says.

The input "&#0" shows the problem. It is three bytes long, and it decodes to U+FFFD, which is also three bytes in UTF-8 (EF BF BD). Under the present return statement the sizes are 3 and 3, so the flag is false although no byte of the input survives. With the new comparison, the appended bytes EF BF BD differ from the consumed bytes "&#0", so the flag becomes true. The same lengths could also cancel out over a whole value if one reference grows by as much as another shrinks. Whether the entity table holds a name with a value longer than its own spelling still has to be checked, but the new code does not depend on the answer.

The smallest fix would be to return buf != in. It gives the right answer for "&#0", but it reads the whole value a second time whenever the lengths agree, and that is the ordinary case for text with a bare '&' in it. Passing a bool into DecodeReference would work too, but then each of its decoding paths would have to remember to set it. I prefer to compare inside the loop: I note buf.size() before the call, and afterwards I compare the bytes that were appended with the bytes of in that were consumed. Once changed is true, the comparison is skipped.

This relies on DecodeReference appending unrecognised text exactly as it stands and returning the matching byte count. I state that in its comment, because the caller now depends on it and a later change there could break the flag without touching the text. For "a&b", the text "&b" should be copied as written, so the appended and consumed bytes are equal, the flag stays false, and the result is "a&b" as before. For "&amp;lt;" the first reference consumes "&amp;" and appends "&", so the flag is true, and the output is still "&lt;" because the scan resumes behind the reference.

A test should pin down the flag together with the text: "&#0" gives U+FFFD and true, "&#0;" gives the same text and true, and "a&b" gives its own text and false. The first case is the one that fails today; the other two guard the results that are already right. The signature and the decoded text do not change, so a caller can notice only the corrected flag.

@@ -150,7 +150,9 @@
 }
 
 // Decodes the reference starting at the '&' at in[0]; appends the result to `out` and returns
-// the number of input bytes consumed.
+// the number of input bytes consumed. Text that forms no known reference is appended exactly as
+// written, so comparing the appended bytes with the consumed ones tells whether anything was
+// decoded; HtmlEntityDecode relies on this.
 size_t DecodeReference(std::string_view s, std::string& out) {
   // Each path returns at least 1, so the loop in HtmlEntityDecode moves forward whatever follows
   // the '&'.
@@ -383,6 +385,9 @@
   if (pos == std::string_view::npos) return Output{in, false};
   StartCopy(in, pos, buf);
   size_t i = pos;
+  // Set once a reference gives something other than its own text. A bare '&' or an unknown name is
+  // copied as written and does not count.
+  bool changed = false;
   // The scan resumes behind each reference and does not read its own output, so "&amp;lt;" becomes
   // "&lt;" and is not decoded twice.
   while (i < in.size()) {
@@ -392,9 +397,13 @@
       break;
     }
     buf.append(in.substr(i, amp - i));
-    i = amp + DecodeReference(in.substr(amp), buf);
-  }
-  return Output{buf, buf.size() != in.size()};
+    const size_t before = buf.size();
+    const size_t used = DecodeReference(in.substr(amp), buf);
+    // The lengths alone do not tell: "&#0" and the U+FFFD it decodes to both take three bytes.
+    changed = changed || std::string_view(buf).substr(before) != in.substr(amp, used);
+    i = amp + used;
+  }
+  return Output{buf, changed};
 }
 
 Res JsDecode(std::string_view in, std::string& buf) {
